The inspect tests work in a temporary folder whose name depends on the test name alone. Two runs of the same test at the same time, for example from two build trees, therefore share one folder, and the run that finishes first deletes the files that the other is still using. A run that is killed before its cleanup also leaves files that the next run finds. Each run of a test should work in a new, empty folder of its own, so that a failure says something about kadro and not about another run.

SetUp builds dir_ from fs::temp_directory_path(), the prefix "kadro_inspect_" and the name of the current test, then calls fs::create_directories. The comment there promises that different tests do not share files, and that much is true. Nothing in the path distinguishes two runs of the same test, though, and create_directories accepts a folder that already exists without complaint. The fixture therefore never learns that it has moved into a folder that is in use or left over.

Take JsonCarriesFileNamesThatAreNotUtf8 with /tmp as the temporary folder. Under the present lines every run uses /tmp/kadro_inspect_JsonCarriesFileNamesThatAreNotUtf8. If a run is killed after its fs::copy_file call, the copy with the byte E9 in its name stays behind. The next run calls copy_file without options, which refuses to overwrite an existing file and throws, so the test fails before kadro is even started. If the test framework catches that exception, TearDown then removes the folder, and the run after that passes. That makes the failure look random.

Two overlapping runs are worse, because no crash is needed. TearDown calls fs::remove_all(dir_), and with a shared path this deletes the pictures of whichever run is still going. That run may then see kadro report an unreadable file, or find its captured output missing, although the program did nothing wrong.

Calling remove_all at the start of SetUp would be the smallest change, and it would deal with leftovers. It would make the overlapping case worse, however, since a starting run would then delete the files of a running one as well. Adding the process id to the name separates live processes on one machine, but ids are reused, so a leftover folder could still be picked up. mkdtemp covers both cases: it replaces the six X characters at the end of a template and creates the folder in the same step, and it never returns a folder that already existed. The file already depends on POSIX through sys/wait.h, so this adds no new kind of dependency.

I put this in a static makeFolder function that takes the test name, so that a test can ask for a second folder exactly as SetUp does. The test name stays in the path, which keeps a folder recognisable when someone looks at it while debugging. For the example above the result is something like /tmp/kadro_inspect_JsonCarriesFileNamesThatAreNotUtf8_a8Kq2Z, and another run gets a different ending. The old leftover no longer matters, because the new run does not look there.

mkdtemp can fail, for instance when the temporary folder is not writable. create_directories throws in that situation, so makeFolder should throw too, and an fs::filesystem_error carrying errno and the path keeps the cause readable. I copy errno into the error_code before anything else can change it. dir_ is then still empty when TearDown runs, so TearDown should call remove_all only when dir_ holds a path.

One cost remains: a killed run still leaves its folder behind, and no later run reuses or deletes it. I accept that, because these folders probably hold only a few small pictures, and the system's temporary folder is the place for such remains. Deleting old folders by prefix would bring back the danger of removing one that is in use.

A test should pin down the overlapping case without starting a second test process. It calls makeFolder with its own test name, checks that the result differs from dir_ and is empty, removes it as a finishing run would, and then runs kadro on file("grey.png"), expecting status 0 and one line of output. With a folder named after the test alone, the two paths would be equal and the picture would be gone. I also want the Latin-1 test to assert that its target name is free before copy_file, so that a shared folder is reported as such and not as an exception from the copy.

@@ -1,13 +1,16 @@
 // kadro inspect, run as a child process on pictures made here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <vips/vips8>
 
@@ -26,12 +29,9 @@
 class InspectCommand : public testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets its own folder named after the test, so different tests do not share files;
-    // TearDown removes the folder.
-    dir_ = fs::temp_directory_path() /
-           ("kadro_inspect_" +
-            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::create_directories(dir_);
+    // Each run of a test gets its own folder, so neither different tests nor two runs of the same
+    // test share files; TearDown removes the folder.
+    dir_ = makeFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     const vips::VImage one = vips::VImage::new_from_file(kAstronaut.c_str());
     // Joining the portrait to itself side by side gives a 1024-wide picture with two faces, which
     // is the case reported as a group.
@@ -43,7 +43,22 @@
     // exist at all.
     std::ofstream(file("damaged.jpg")) << "\xff\xd8\xff not really a JPEG";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ is still empty when SetUp could not make the folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Makes a new, empty folder for one run of the named test. mkdtemp replaces the six X with
+  // characters that give a name not in use, so a folder left by a killed run is never taken over.
+  static fs::path makeFolder(const std::string& test) {
+    std::string path =
+        (fs::temp_directory_path() / ("kadro_inspect_" + test + "_XXXXXX")).string();
+    if (mkdtemp(path.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a folder for the test", path, error);
+    }
+    return path;
+  }
 
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -156,9 +171,23 @@
   EXPECT_TRUE(err_.empty()) << err_;
 }
 
+TEST_F(InspectCommand, FolderIsNotSharedWithAnotherRunOfTheSameTest) {
+  // A second run of this test starts while this one is still going.
+  const fs::path other =
+      makeFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  // The second run ends and removes its folder; the pictures of this one must survive that.
+  fs::remove_all(other);
+  EXPECT_EQ(run({"--json", file("grey.png")}), 0) << err_;
+  EXPECT_EQ(outLines().size(), 1u) << out_ << err_;
+}
+
 TEST_F(InspectCommand, JsonCarriesFileNamesThatAreNotUtf8) {
   // A name written by a Latin-1 system: the byte E9 alone is no UTF-8.
   const std::string latin1 = file("caf\xe9.png");
+  // copy_file throws when the target exists, which would mean that the folder was not new.
+  ASSERT_FALSE(fs::exists(latin1)) << dir_.string();
   fs::copy_file(file("grey.png"), latin1);
   // Both files are readable, so the exit status is 0 even though the first name cannot be carried
   // as UTF-8.
